The check that played audio matches the decoded saved file only covers plays that run through once. Loop mode adds a join from the end of a play back to its start. That join is not compared for plays around a selection, across a cut, in mono or across two files. Please extend the comparison to looped plays of these kinds. Please also check that a looped document with two sample rates gets a device at the right rate in both passes, and that a play with loop mode left on continues until the user stops it, without an end report.

The table behind PlayedPcmEqualsDecodeOfSavedFile describes a play by a name, a way to make the document, a way to start the play and the ranges it amounts to. The test then pastes those ranges into an empty document, saves and decodes it, and compares the result with what the output recorded. Nothing in a Case says how often the play runs, so each entry stands for exactly one pass.

The view in that test confirms this. A fresh CPlayView is attached to each document and never told to loop, and such a view answers false the first time GetLoopMode is asked. Every comparison therefore ends at the last frame of the last range, and the join from that frame back to the first one is never among the compared samples.

That join matters because it is a cut like any other. The frame after it may need main data from frames that precede it in the source file, while the stream just before it carries something else. The comment on the test names wrong data after a cut as the error it exists to catch. A loop makes such a cut at every restart, so it belongs in the same comparison.

A single looped stretch of one file is probably compared elsewhere in the suite, so I do not want to repeat that. What the table can add is the variety it already has: two phases around a selection, a document with an erased stretch and a fade, a mono source, and a range that crosses between files. Each of these reaches the join by a different route.

I could write a separate test for each looped play, but each would repeat the steps of saving, decoding and comparing. A count of restarts in Case keeps that logic in one place. With a default of zero and a position after ranges, the present entries stay valid as written and still mean one pass. The comment on ranges has to change as well, because the ranges now describe one pass and no longer the whole play.

On the test side, the count goes to SetLoopRestarts before the play starts, and the ranges are appended once per pass, which is one more time than the number of restarts. The frame total is summed inside the same loop. The existing expectation of one buffer per frame therefore holds for looped plays too, and catches a pass that is dropped or played twice even before the samples are compared.

Take PlayAround(3, 12, 25, 36). The first range has 10 frames and the second has 12, so today the test expects 22 buffers and compares a file of 22 frames. With two restarts the expectation becomes 66 buffers, and the reference holds the two ranges three times over. The joins from frame 36 back to frame 3 are then compared sample by sample, which the present lines never do.

The faded case plays 5 to 28 after frames 10 to 14 are erased, so one pass has 24 frames and two passes have 48. The mono case plays 2 to 33, which gives 64 buffers over two passes. The case with two files plays 12 to 50, so it expects 78. All three ranges start after frame 0, so a frame that may hold only a stream header is not repeated in the middle of the saved file.

I leave the document with two sample rates out of the looped PCM comparison. Its interesting property in loop mode is what happens to the device, and a comparison of all samples in one list does not show where one device ended and the next began. CRecordingWaveOut keeps a segment per opened device with its rate and buffers, so a separate test can state this directly.

That test appends 25 frames at 44100 and 21 frames at 48000, and loops once. Played once, this document needs two devices. Looped once, it should need four, with rates alternating between 44100 and 48000 and with 25 and 21 buffers in turn. The buffer counts matter as much as the rates, because a device closed too early at the restart would lose the tail of the 48000 run. Finally, no device may remain open.

The remaining gap is a loop that does not end by itself. CPlayView has kForever for this, and it is the normal situation for a user who leaves loop mode on. An automatic output is unsuitable here, since it completes every buffer as soon as it is written and the play would race on without a fixed point to inspect. The manual output lets the test decide how many buffers have been heard.

I complete 44 buffers one at a time, waiting before each until at least one is queued. Waiting for a full queue each time would assume that the player refills after every single buffer, and the test should not depend on that. The range 10 to 20 has 11 frames, so 44 buffers are four passes. Each pass gives ten advances and then a jump back to frame 10, which makes 44 events.

The view's head is set to 10 and its record cleared before the play, so the expected list can be built with Expect from that frame. After the comparison the request must still be active with status 2 and no end reported. StopPlay must then bring the status to 0, still without an end report, because a user stop is not an end of play. I take the event list before the stop, so the test makes no claim about what the stop itself does to the head.

All of this only adds expectations. The present table entries run with a restart count of zero and build the same reference as before, and no existing check is removed or relaxed. If one of the looped entries fails, SCOPED_TRACE prints its name, which says whether the phases, the cut, the mono source or the change of file is involved.

@@ -46,12 +46,13 @@
 };
 
 // The document a play corresponds to, frame for frame: the ranges it plays
-// pasted one after the other into an empty document.
+// pasted one after the other into an empty document, once for every pass.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<CPlayDoc>(Playback&, CWaveOut&)> make;
     std::function<bool(CPlayDoc&)> play;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // what the play amounts to
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // what one pass of the play amounts to
+    int restarts = 0;                                   // how often loop mode starts it over
 };
 
 std::vector<Case> Cases()
@@ -88,6 +89,10 @@
          [](Playback& t, CWaveOut& o) { return t.Open(kBusy, o); },
          [](CPlayDoc& d) { return d.PlayAround(3, 12, 25, 36); },
          {{3, 12}, {25, 36}}},
+        {"around the selection, looping twice",
+         [](Playback& t, CWaveOut& o) { return t.Open(kBusy, o); },
+         [](CPlayDoc& d) { return d.PlayAround(3, 12, 25, 36); },
+         {{3, 12}, {25, 36}}, 2},
         {"mono file",
          [](Playback& t, CWaveOut& o) { return t.Open(kMono, o); },
          [](CPlayDoc& d) { return d.PlayRange(2, 33); },
@@ -111,6 +116,31 @@
          },
          [](CPlayDoc& d) { return d.PlayRange(0, d.GetFrameCount() - 1); },
          {{0, ~0u}}},
+        {"range with a cut and a fade, looping once",
+         [](Playback& t, CWaveOut& o) {
+             auto d = t.Open(kBusy, o);
+             d->EraseRange(10, 14);
+             d->FadeOut(15, 25);
+             return d;
+         },
+         [](CPlayDoc& d) { return d.PlayRange(5, 28); },
+         {{5, 28}}, 1},
+        {"mono file, looping once",
+         [](Playback& t, CWaveOut& o) { return t.Open(kMono, o); },
+         [](CPlayDoc& d) { return d.PlayRange(2, 33); },
+         {{2, 33}}, 1},
+        {"range across three runs of two files, looping once",
+         [](Playback& t, CWaveOut& o) {
+             auto a = t.Open(k128);
+             auto b = t.Open(kBusy);
+             auto d = t.Empty(o);
+             AppendFrames(*d, *a, 0, 20);
+             AppendFrames(*d, *b, 6, 25);
+             AppendFrames(*d, *a, 21, 40);
+             return d;
+         },
+         [](CPlayDoc& d) { return d.PlayRange(12, 50); },
+         {{12, 50}}, 1},
     };
 }
 
@@ -126,16 +156,20 @@
         CPlayView caseView;
         auto played = c.make(*this, out);
         ASSERT_TRUE(played);
+        caseView.SetLoopRestarts(c.restarts);
         played->AddView(&caseView);
         ASSERT_TRUE(c.play(*played));
         ASSERT_TRUE(caseView.WaitFinished());
 
+        // In loop mode the way back to the start is a cut like any other.
         auto same = Empty();
         uint32_t frames = 0;
-        for (auto [first, last] : c.ranges) {
-            last = std::min(last, played->GetFrameCount() - 1);
-            AppendFrames(*same, *played, first, last);
-            frames += last - first + 1;
+        for (int pass = 0; pass <= c.restarts; ++pass) {
+            for (auto [first, last] : c.ranges) {
+                last = std::min(last, played->GetFrameCount() - 1);
+                AppendFrames(*same, *played, first, last);
+                frames += last - first + 1;
+            }
         }
         const DecodedAudio reference = DecodeSaved(*same);
         ASSERT_TRUE(reference.opened);
@@ -184,6 +218,25 @@
         // it closed.
         EXPECT_EQ(segments[i].bufferBytes.size(), frames[i]);
         EXPECT_EQ(segments[i].pcm.size(), frames[i] * 1152 * 2);
+    }
+    EXPECT_EQ(output.OpenDevices(), 0);
+}
+
+// Starting over at another rate than the last run's reopens the device too.
+TEST_F(Playback, LoopReopensTheDeviceAtTheFirstRunsRate)
+{
+    auto a = Open(k128);
+    auto b = Open(k48);
+    auto doc = Empty();
+    AppendFrames(*doc, *a, 1, 25);
+    AppendFrames(*doc, *b, 0, 20);
+    view.SetLoopRestarts(1);
+    ASSERT_TRUE(Run(*doc, [](CPlayDoc& d) { return d.PlayRange(0, d.GetFrameCount() - 1); }));
+    const auto segments = output.Segments();
+    ASSERT_EQ(segments.size(), 4u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].rate, i % 2 ? 48000u : 44100u) << "device " << i;
+        EXPECT_EQ(segments[i].bufferBytes.size(), i % 2 ? 21u : 25u) << "device " << i;
     }
     EXPECT_EQ(output.OpenDevices(), 0);
 }
@@ -427,6 +480,37 @@
     EXPECT_EQ(advances, 3);
 }
 
+// With loop mode left on, only the user ends the play.
+TEST_F(Playback, EndlessLoopPlaysUntilStopped)
+{
+    CRecordingWaveOut manual(false);
+    auto doc = OpenFixture(kBusy, services, profile, manual);
+    ASSERT_TRUE(doc);
+    view.SetPlayHead(10);
+    view.Clear();
+    view.SetLoopRestarts(CPlayView::kForever);
+    doc->AddView(&view);
+    ASSERT_TRUE(doc->PlayRange(10, 20));
+    // Four passes of eleven buffers.
+    const auto expected = Expect(10, {{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(manual.WaitQueued(1)) << "buffer " << i;
+        manual.Complete(1);
+    }
+    ASSERT_TRUE(view.WaitEvents(expected.size()));
+    const auto events = view.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    }
+    EXPECT_EQ(doc->GetPlayRequestStatus(), 2);
+    EXPECT_EQ(view.Finished(), 0);
+    doc->StopPlay();
+    EXPECT_EQ(doc->GetPlayRequestStatus(), 0);
+    EXPECT_EQ(view.Finished(), 0);
+}
+
 TEST(PlayerReadStart, DefaultIsFourKilobytesBeforeTheRange)
 {
     const std::pair<uint64_t, uint64_t> cases[] = {
